The login recording tests cover the ways a page can be left, but they have no case for a login that is typed only in part or not at all. Please cover leaving the page with nothing typed, with just the user name, and with just the password. The record should then hold no login, or just the one input that changed at its own position in the form. Otherwise a wrong record could go unnoticed.

The comment at the top promises one case per way a page can be left, so the cases vary the exit and not what was typed. What is missing is the edge where the person leaves with an incomplete login. `WebRecord::CreateRecord` has defined behaviour there: it keeps the inputs whose value changed between the two captures, and when nothing changed it leaves no form and no controls. Nothing in this group of tests pins that down with captures taken from a browser, where values are read from live elements and the second capture happens inside the before-navigate handler.

I want three cases: nothing typed, user name only, password only. With nothing typed, `HasForm()` must be false and `ControlsCount()` must be 0. I check `HasForm()` and do not call `Form()`, because `Form()` raises an error when the form is absent. With "alice" typed into the first input and nothing else, the record should have one control with `Index` 0, `CtlType` 1 and value "alice". With "s3cret" typed into the second input only, it should have one control with `Index` 1, `CtlType` 3 and value "s3cret". That last case is the most telling, because the control is number 1 in the record but sits at position 1, counted from 0, in the form. Code that numbered the recorded inputs afresh would give `Index` 0 and fail here. Today no case asks any of these questions, so such a mistake would pass.

The two partial cases share their checks, so I put those in a fixture helper, `ExpectOneInput`, next to the existing expectation helper. Stretching that helper to cover them would be awkward, since it appears to be built around a complete login and already has an optional third control. The new helper also checks the form name "login" and the frame index 255, which stands for the top-level document, so a single changed input still has to be tied to the right form. It asserts the count first, because reading `Control(1)` of an empty record raises a subscript error that would hide the real cause.

All three cases leave the page through `Navigate` to welcome.html and not by pressing the form's button. A real browser may refuse to submit a form with an empty field if the page marks that field as required, and I would have to check the fixture page for that. A navigation started by the program does not depend on form validation. It also needs neither page scripts nor key input, so the cases can belong to `LoginRecordingTest` and run on every browser kind that suite is instantiated with.

The nothing-typed case starts from a fresh record, so it does not prove that an earlier form is cleared. It does catch untouched inputs being recorded as a login. The top comment needs a few more words, because the exits are no longer the only thing the cases vary. No program code has to change, since the expectations follow from what `CreateRecord` already promises.

@@ -1,7 +1,8 @@
 // A login recorded the way the recorder does it: a capture when recording
 // starts, values typed into the page, a second capture from inside the
 // browser's before-navigate handler, then CreateRecord. One case per way a
-// page can be left; run on the in-memory browser where it can follow and
+// page can be left, then cases for a login typed in part or not at all;
+// run on the in-memory browser where it can follow and
 // on real Chromium with the pages served on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     }
   }
 
+  // Only one input changed: it alone is recorded, at its place in the form.
+  void ExpectOneInput(int16_t index, int32_t type, const std::string& value) {
+    ASSERT_EQ(record_.ControlsCount(), 1);
+    EXPECT_EQ(record_.Form().Name, "login");
+    EXPECT_EQ(record_.Form().FrameIndex, 255);
+    EXPECT_EQ(record_.Control(1).Index, index);
+    EXPECT_EQ(record_.Control(1).CtlType, type);
+    EXPECT_EQ(record_.Control(1).Value, value);
+  }
+
   std::unique_ptr<testing::CaptureEnv> env_;
   std::string page_;
   std::unique_ptr<WebPage> first_;
@@ -189,6 +200,28 @@
   EXPECT_EQ(record_.Form().Javascript, "");
 }
 
+// The page is left with the login typed in part, or not at all.
+TEST_P(LoginRecordingTest, NothingTyped) {
+  env_->Browser().Navigate(env_->SiteUrl("welcome.html"));
+  Finish();
+  EXPECT_FALSE(record_.HasForm());
+  EXPECT_EQ(record_.ControlsCount(), 0);
+}
+
+TEST_P(LoginRecordingTest, UserNameOnly) {
+  Control(1).SetValue("alice");
+  env_->Browser().Navigate(env_->SiteUrl("welcome.html"));
+  Finish();
+  ExpectOneInput(0, 1, "alice");
+}
+
+TEST_P(LoginRecordingTest, PasswordOnly) {
+  Control(2).SetValue("s3cret");
+  env_->Browser().Navigate(env_->SiteUrl("welcome.html"));
+  Finish();
+  ExpectOneInput(1, 3, "s3cret");
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, LoginRecordingTest,
                          ::testing::ValuesIn(testing::CaptureEnvKinds()),
                          [](const auto& info) { return info.param; });
